Timers misbehave when they are started with an interval at either end of the range. An interval too long to count in nanoseconds, such as `Millis::max()` used to mean "practically never", overflows and can make the timer due at once. A repeating timer with a negative interval gets a due time in the past after each run, so it delays other timers, and it can even leave the kernel timer unset. A too-long interval should give a timer that never becomes due, and a negative interval should behave like zero. Ordinary intervals must keep their present timing.

The kernel timer is driven entirely by the `due` values stored in `timers_`, so a wrong due time affects more than the timer it belongs to. At present these values come from plain `chrono` arithmetic in two functions. `start()` computes `from + interval`, and `takeDue()` computes `timer.due += timer.interval` and, when that is not later than `now`, `now + timer.interval`. None of these sums checks whether its result makes sense.

The first problem is overflow. `from` is in nanoseconds and `interval` is in milliseconds, so the addition first multiplies the interval by one million. A signed 64-bit nanosecond count covers about 292 years, while the same count of milliseconds covers a million times more. `Millis::max()` is therefore a legal argument whose conversion overflows, which is undefined behaviour. The event loops pass the interval given to `startTimer` straight to `start()`, so nothing on that path narrows the range.

On a machine where the multiplication simply wraps, `Millis::max()` becomes minus 1,000,000 ns, that is, minus 1 ms. Suppose `from` and the clock both stand at 100 s. The sum is then 99.999 s, `std::max` raises it to the current time, and the timer that was meant to wait practically for ever is due at once. If it repeats, `takeDue()` adds the same wrapped value, finds the result in the past, and stores `now` minus 1 ms. The timer is then due again on every call, and the loop spins.

The second problem is the negative interval. `start()` copes with it, because `std::max` with `clockNow()` lifts the first due time to the present. `takeDue()` has no such floor: with an interval of -1000 ms, a timer taken at 100 s gets 99 s as its next due time. Another timer due at 99.5 s then has to wait until the repeating timer's due time has moved past 99.5 s, although it was already late. If the negative interval is longer than the clock's current value, the next due time is itself negative. `timerfd_settime` rejects such a setting, and `arm()` does not look at the result. The expiry has just been cleared by the read, so the descriptor may not become readable again.

Both problems have the same cause, so I want one set of rules for turning an interval into a due time, used by both functions. I put these rules into small `constexpr` helpers in the anonymous namespace. `LengthOf` converts the interval to nanoseconds and limits it to the range from zero to `kNever`, which is `Nanos::max()`. It compares in milliseconds before it converts, because a check after the conversion would come too late. `After` adds a length to an instant and returns `kNever` where the sum would overflow. `NextTick` holds the rule for repeating timers.

Throwing on a strange interval would be the obvious alternative, but I decide against it. `startTimer` documents no such failure, and a caller that passes a huge interval has a clear intention, which a timer that is never due meets exactly. Rejecting negative intervals would likewise break callers that compute a remaining time and end up slightly below zero, for whom `start()` already gives a timer that is due now. Checking the result of `timerfd_settime` would only report the symptom, since the stored due time would still be wrong.

With the new rules, `Millis::max()` started at 100 s gives `LengthOf` equal to `kNever`, `After` returns `kNever`, and `std::max` keeps it. `takeDue()` compares `due > now` and returns nothing for this timer. The repeating timer at -1000 ms taken at 100 s gets a length of zero. `NextTick` finds that 99 s or whatever the old due time was, plus zero, is not later than `now`, so it returns 100 s. The timer due at 99.5 s is now the earlier of the two and goes first.

For ordinary repeating timers the outcome must not move. The rule that is now in `takeDue()` carries over unchanged: a timer due at 100 with interval 50 is next due at 150 when taken at 130, and at 320 when taken at 270. It is tempting to return to the original grid and answer 300 in the second case, but the present comment states 320 on purpose, and that is a separate decision. An interval of zero also keeps its result, because the next due time is `now` both before and after.

`arm()` needs one adjustment. If the earliest due time is `kNever`, then every timer that is on is never due, and there is no deadline to give to the kernel. I leave the setting at zero in that case, which disarms the kernel timer just as it does when there are no timers. The comment above `arm()` has to say so. I look the timer up with `find(earliest())`, as `takeDue()` does, because `arm()` now needs its due time for both the test and the setting.

There is a boundary inside the valid range as well. An interval just short of the limit converts without overflow, but adding the current clock value may still exceed the maximum. `After` handles this by comparing the length with `kNever - instant` before it adds. It makes that comparison only for a positive instant, because subtracting a negative one from the maximum would itself overflow. A length from `LengthOf` is never negative, so the remaining sum is safe.

One change can be noticed by a caller: the `moment` handed out for a repeating timer with a negative interval. After the first run, it is now the time at which the timer was last taken, and no longer a time before that. Since a handler's new timers count from its moment, this is also the more sensible starting point. A timer with a negative interval still becomes due again immediately, as one with interval zero does, so it keeps the loop busy. That is what the caller has asked for.

Nobody can wait 292 years in a test, so I pin the arithmetic with `static_assert` next to the helpers: the 150 and 320 examples, a zero interval, and both `Millis::min()` and `Millis::max()`. A runtime test should start a timer with `Millis::max()` beside one of a few milliseconds, and check that only the short one is ever taken. A second test should run a repeating timer with a large negative interval beside a short one-shot timer, and check that the one-shot timer is taken promptly.

@@ -3,6 +3,10 @@
  * stopping or taking a timer sets it anew. takeDue() hands out one callback per call and runs none
  * itself; if another timer is already due, the deadline set is a past one and the descriptor turns
  * readable again at once.
+ *
+ * An interval may have any value. One too long to count in nanoseconds gives a timer that is never
+ * due. A negative one counts as zero: its timer is due at once, but not ahead of timers that have
+ * been due for longer.
  */
 #include "KernelTimers.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -25,12 +30,46 @@
 // This clock also counts time spent suspended, so a deadline passed in sleep is due on waking.
 constexpr clockid_t kClock = CLOCK_BOOTTIME;
 
+using Nanos = KernelTimers::Nanos;
+
+// The due time of a timer that is never due: the clock would reach it after about 292 years.
+constexpr Nanos kNever = Nanos::max();
+
 timespec TimespecOf(std::chrono::nanoseconds instant) {
   using namespace std::chrono;
   const seconds whole = duration_cast<seconds>(instant);
   return timespec{static_cast<time_t>(whole.count()),
                   static_cast<long>(duration_cast<nanoseconds>(instant - whole).count())};
 }
+
+// The interval in nanoseconds, from zero (for a negative one) to kNever (for one too long).
+constexpr Nanos LengthOf(Millis interval) {
+  if (interval < Millis::zero()) return Nanos::zero();
+  // Compared in milliseconds, since converting a longer interval would overflow.
+  if (interval > std::chrono::duration_cast<Millis>(kNever)) return kNever;
+  return interval;
+}
+
+// The instant `length` after `instant`, or kNever when the sum would overflow. `length` is not
+// negative.
+constexpr Nanos After(Nanos instant, Nanos length) {
+  if (instant > Nanos::zero() && length > kNever - instant) return kNever;
+  return instant + length;
+}
+
+// When a repeating timer that was due at `due` and is taken at `now` is due again.
+// Due 100, interval 50: taken at 130 the next is 150, taken at 270 it is 320, and the missed runs
+// are dropped.
+constexpr Nanos NextTick(Nanos due, Nanos length, Nanos now) {
+  const Nanos next = After(due, length);
+  return next > now ? next : After(now, length);
+}
+
+static_assert(NextTick(Nanos(100), Nanos(50), Nanos(130)) == Nanos(150));
+static_assert(NextTick(Nanos(100), Nanos(50), Nanos(270)) == Nanos(320));
+static_assert(NextTick(Nanos(100), Nanos(0), Nanos(130)) == Nanos(130));
+static_assert(LengthOf(Millis::min()) == Nanos::zero());
+static_assert(After(Nanos(100), LengthOf(Millis::max())) == kNever);
 
 }  // namespace
 
@@ -52,8 +91,8 @@
                                        EventLoop::Callback callback) {
   const EventLoop::TimerId id = next_++;
   // Never due before now: from 100 ms with interval 50, started at 170, it is due at 170.
-  timers_[id] =
-      Timer{std::max(from + interval, clockNow()), interval, repeating, std::move(callback)};
+  const Nanos due = std::max(After(from, LengthOf(interval)), clockNow());
+  timers_[id] = Timer{due, interval, repeating, std::move(callback)};
   arm();
   return id;
 }
@@ -75,11 +114,13 @@
   return first;
 }
 
-// With no timers the setting stays zero, which disarms the kernel timer.
+// With no timers, or only timers that are never due, the setting stays zero, which disarms the
+// kernel timer.
 void KernelTimers::arm() {
   itimerspec setting{};
-  if (const EventLoop::TimerId first = earliest(); first != 0) {
-    setting.it_value = TimespecOf(timers_.at(first).due);
+  const auto first = timers_.find(earliest());
+  if (first != timers_.end() && first->second.due != kNever) {
+    setting.it_value = TimespecOf(first->second.due);
     // A zero time would disarm the kernel timer: a deadline already past is 1 ns after zero.
     if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) setting.it_value.tv_nsec = 1;
   }
@@ -100,10 +141,7 @@
   Timer& timer = found->second;
   Due due{timer.due, timer.callback};
   if (timer.repeating) {
-    timer.due += timer.interval;
-    // Due 100, interval 50: taken at 130 the next is 150, taken at 270 it is 320, and the missed
-    // runs are dropped.
-    if (timer.due <= now) timer.due = now + timer.interval;
+    timer.due = NextTick(timer.due, LengthOf(timer.interval), now);
   } else {
     timers_.erase(found);
   }
